When one of the example document tests fails, it hardly says what is wrong. A mismatch between the committed exchange files and the written ones reports at most the file extension, a differing block reports only its slot number, and differing check points report nothing but "false". The second write also drops the data-store messages if it fails. I want a failure to show where two files first differ, with both versions readable, and to name the differing block part or check point slot. The existing checks must stay as strict as they are.

The checks here are sound in what they compare but poor in what they report. In CommittedFilesAreWhatTheGeneratorWrites the two files are compared with == inside EXPECT_TRUE, so GoogleTest sees a plain bool. A failure prints the expression, "false", the extension and the advice to run make_example. The advice only helps if the new output is right, and deciding that means knowing what changed.

The round trip in DataStoreReadsItBackUnchanged is worse off. Its byte comparison adds only the extension, and there the advice to regenerate would not even apply, because a difference means that reading or writing lost something. The first thing anyone would do is write both files out by hand and compare them.

Switching to EXPECT_EQ on the two strings is the obvious short fix, but I don't want it. The data store writes these record files in CP932 with CR LF line ends, so GoogleTest would print two complete files with escapes in them, and the useful line would be buried. What a reader needs is one line number, one byte position and that line from each side.

So I write a helper, same_bytes, that returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, lets the extension and the advice stay as streamed text, and puts the location into GoogleTest's own failure text. The leading :: matters: TempFolder lives in qdx::testing, so an unqualified testing:: inside qdx::examples would find that namespace and not GoogleTest's.

The location comes from std::mismatch in its four-iterator form, which stops safely when either string ends. Everything before the mismatch is common to both files, so the number of line feeds in that prefix gives the line number. The last line feed in the prefix marks where the line starts, and that offset is valid in both strings. In the first line rfind returns npos, and npos plus one wraps to zero, which is the right start; that deserves a short comment.

Take a committed file holding "1,2\r\n3,4\r\n" and a written one holding "1,2\r\n3,5\r\n". The present comparison yields false and nothing more about the content. With same_bytes the failure says "line 2, byte 3", then shows the committed line as 3,4\x0D\x0A and the written line as 3,5\x0D\x0A. That is usually enough to recognise the field.

Bytes outside printable ASCII need care, because raw CP932 text in a UTF-8 terminal comes out as garbage and a bare CR can overwrite the line being printed. I show each such byte as \x with two hex digits. The second byte of a CP932 character can itself fall in the ASCII range and then appears as a letter, which is acceptable: the output is meant for locating a difference, not for reading Japanese text.

The line end belongs in the shown line. If one file ends in "1\r\n" and the other in "1\r", leaving out the line feed would print two identical lines and make the failure look absurd. With it, the first shows 1\x0D\x0A and the second 1\x0D, at byte 3 of line 1. When one file simply stops at the start of a line, there is no line to show, so the helper prints "(end of file)" for that side. That also covers an empty string, which is what a written file that cannot be opened gives.

The block comparison has a similar weakness on a different scale. The loop compares whole BlockRecord values and reports "block slot 1", for instance. A record holds a type, a caisson, a polygon, an absorber and a catalogue block side by side, whichever type is in use. If a polygon's ref_y came back changed in slot 1, the present message would not even say that the polygon is the part concerned.

I therefore compare the parts separately in expect_same_block and put the slot number into a SCOPED_TRACE around the call, so that every failure inside carries it. In the ref_y example the failed expression then reads read.polygon == made.polygon, under the trace "block slot 1". I also keep the comparison of the whole record at the end. It looks redundant today, but if BlockRecord gains a member later, the defaulted equality covers it while a hand-written list of parts would silently miss it. The price is a second failure line for a slot that differs.

I stop at the parts and do not go down to single fields. CaissonBlockData alone has dozens of them, many of them arrays, and a list of those would have to be kept in step with the data store. The byte comparison after the second write often narrows a difference further, since it shows the line in the file. The outline points keep their own tolerance comparison, and the copied outline still makes the exact comparison of the slot valid.

Check points are compared as one array of kCheckPoints slots, so a failure doesn't even give an index. Comparing the elements one at a time and streaming the slot number is just as strict, because equality of a std::array is equality of its elements. A loop in place is enough here; a CheckPoint is small, and a helper for it would add little.

One assertion also falls short of what the opening comment promises. It says that Sink gathers the messages so that a failing assertion prints them, yet the ASSERT_TRUE around subWriteDataFiles in the round trip streams nothing. The data store shows a message when a file cannot be written or a count is beyond its table, so that text is the explanation of the failure. Streaming sink.all there makes the comment true for this call as well. The opening comment should also mention how differences are now reported.

Finally, same_bytes only does its real work when something is broken, so an error in its arithmetic could go unnoticed for a long time. It needs a small test of its own on literal strings: equal content succeeds, a changed field in the second line gives the exact message, a file that stops early shows "(end of file)", and a missing line feed stays visible. I also pin the hex form of a CP932 lead byte. These expectations depend only on the helper, so they hold whatever the example contains, and nothing about the document, the committed files or the data store has to change.

@@ -4,13 +4,16 @@
  * reading them through the data store must give the document that make_caisson_breakwater builds,
  * and writing that read document again must reproduce the committed bytes. Third, the built
  * caisson outline must span the expected rectangle, with the crown block resting on its top. Sink
- * gathers data-store messages so that a failing assertion prints them.
+ * gathers data-store messages so that a failing assertion prints them. A failing comparison says
+ * where the difference is: the line and byte of a file, the part of a block slot, or the slot of
+ * a check point.
  */
 #include "examples/example_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,12 +47,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of `bytes` that begins at `start`, as a failure message shows it: printable ASCII as it
+// stands, every other byte as \xNN. The line end is included, so that a missing CR or LF shows.
+std::string shown_line(const std::string& bytes, std::size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (start >= bytes.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t k = start; k < bytes.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Succeeds when both files hold the same bytes; otherwise the failure names the line and the byte
+// in it (both from 1) where they first differ, and shows that line of each file.
+::testing::AssertionResult same_bytes(const std::string& committed, const std::string& written) {
+  if (committed == written) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+  // The files agree up to the difference, so its line starts at the same offset in both.
+  const std::string before(committed.begin(), diff.first);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte "
+         << before.size() - line_start + 1 << "\n  committed: " << shown_line(committed, line_start)
+         << "\n  written:   " << shown_line(written, line_start);
+}
+
 // The document is initialised before the set beside kCommitted.MJ2 is read into it.
 std::unique_ptr<data::DesignData> read_committed(Sink& sink) {
   auto d = std::make_unique<data::DesignData>();
   data::subInitData(*d);
   EXPECT_TRUE(data::subReadDataFiles(*d, kCommitted + ".MJ2", kCommitted, sink)) << sink.all;
   return d;
+}
+
+// Compares a block slot part by part, so that a failure names the part that differs.
+void expect_same_block(const data::BlockRecord& read, const data::BlockRecord& made) {
+  EXPECT_EQ(read.block_type, made.block_type);
+  EXPECT_TRUE(read.caisson == made.caisson);
+  EXPECT_TRUE(read.polygon == made.polygon);
+  EXPECT_TRUE(read.absorber == made.absorber);
+  EXPECT_TRUE(read.catalogue_block == made.catalogue_block);
+  // The whole record too: it covers any part that the list above does not name.
+  EXPECT_TRUE(read == made);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("1,2\r\n", "1,2\r\n"));
+
+  const auto changed = same_bytes("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, byte 3\n  committed: 3,4\\x0D\\x0A\n  written:   3,5\\x0D\\x0A");
+
+  const auto shorter = same_bytes("1\r\n2\r\n", "1\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2, byte 1\n  committed: 2\\x0D\\x0A\n  written:   (end of file)");
+
+  const auto no_line_feed = same_bytes("1\r\n", "1\r");
+  EXPECT_FALSE(no_line_feed);
+  EXPECT_STREQ(no_line_feed.message(), "line 1, byte 3\n  committed: 1\\x0D\\x0A\n  written:   1\\x0D");
+
+  // A CP932 lead byte is shown in hex.
+  const auto text = same_bytes("\x94", "2");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "line 1, byte 1\n  committed: \\x94\n  written:   2");
 }
 
 TEST(ExampleDocument, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -59,7 +128,7 @@
   for (const char* ext : kExtensions) {
     std::string committed = read_bytes(kCommitted + ext);
     ASSERT_FALSE(committed.empty()) << ext << " is missing: run make_example " << kCommitted;
-    EXPECT_TRUE(committed == dir.read(std::string("caisson_breakwater") + ext))
+    EXPECT_TRUE(same_bytes(committed, dir.read(std::string("caisson_breakwater") + ext)))
         << ext << " differs from what make_example writes: run make_example " << kCommitted;
   }
 }
@@ -82,10 +151,13 @@
   // the slot equality below compares every other field exactly.
   made_caisson.outline_x = read_caisson.outline_x;
   made_caisson.outline_y = read_caisson.outline_y;
-  for (int slot = 0; slot < data::kBlockTableSlots; ++slot)
-    EXPECT_TRUE(read->blocks.block_table[slot] == made->blocks.block_table[slot]) << "block slot " << slot;
+  for (int slot = 0; slot < data::kBlockTableSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "block slot " << slot);
+    expect_same_block(read->blocks.block_table[slot], made->blocks.block_table[slot]);
+  }
   EXPECT_EQ(read->blocks.block_count, 2);
-  EXPECT_TRUE(read->check_points == made->check_points);
+  for (int k = 0; k < kCheckPoints; ++k)
+    EXPECT_TRUE(read->check_points[k] == made->check_points[k]) << "check point slot " << k;
   EXPECT_EQ(read->conditions.check_point_count, 2);
   EXPECT_EQ(read->conditions.tide_used[0], 1);
   EXPECT_EQ(read->conditions.tide_used[1], 1);
@@ -97,9 +169,9 @@
   TempFolder dir;
   // Writing the read document closes the loop: any field lost or reformatted on the way in or out
   // would change the bytes.
-  ASSERT_TRUE(data::subWriteDataFiles(*read, dir.file("again"), 0, "", sink));
+  ASSERT_TRUE(data::subWriteDataFiles(*read, dir.file("again"), 0, "", sink)) << sink.all;
   for (const char* ext : kExtensions)
-    EXPECT_TRUE(read_bytes(kCommitted + ext) == dir.read(std::string("again") + ext)) << ext;
+    EXPECT_TRUE(same_bytes(read_bytes(kCommitted + ext), dir.read(std::string("again") + ext))) << ext;
 }
 
 // The caisson outline is the rectangle of the body (no footing), starting at
